A mono render skips the last part of the output path. The configurator's output gain never touches the signal, and both level meters keep whatever reading they had before. Mono output should get the product's output gain just as stereo output does, and both meters should follow the resulting level, so that volume and metering are also right on a mono output. Stereo output must stay as it is.

In `renderBlock()`, the output gain loop and the call to `KSLevelFollower::processPair` both sit inside `if (numChannels == 2)`, and there is no other branch. A one-channel render therefore goes through `processAmp` and `processEffects` and then stops. `applyOutputGain` is documented as a hook for every output frame, and one-channel renders are a supported use, since the tab player bench makes them. With a configurator that halves the level, a mono sample of 0.5 leaves the engine as 0.5 today, while the same sample in stereo leaves as 0.25. The followers are not touched either: if a stereo render left them at 0.8, they still read 0.8 after any amount of mono silence.

The hook takes a left and a right reference, so a mono frame has to be presented as a pair. I pass the sample as both sides and write back the mean of the two results. Keeping just the left result would be shorter, but a hook that also pans would then silence a mono output when panned fully to the right. With the mean, an equal gain on both sides comes out as exactly that gain: 0.5 at half gain gives 0.5 * (0.25 + 0.25) = 0.25. A hook that keeps the left side and mutes the right also turns 0.5 into 0.25. The pass-through leaves the pair alone, so 0.5 stays 0.5.

For the meters, feeding just the first follower would leave the second one frozen at its old value, which is the same fault on one side. Both should follow the single channel. I let `processPair` accept a second follower without samples of its own, which then reads `samplesA`. Today that combination would dereference a null pointer in the loop, so no working caller can depend on it. A call without a second follower is unaffected, because `samplesB` is not read on that path. The metering call can then move below both branches, where it reads the level after the gain, as it already does in stereo.

If the two followers stand at different levels when mono rendering starts, each moves from its own level towards the same input. I prefer that to copying one follower's state into the other, which would make a meter jump. In stereo the gain loop is untouched, and `processPair` gets the same arguments after it. What remains to be checked is whether any code outside the engine already makes up for the missing gain on mono outputs, because it would then be applied twice.

A test should render one channel with a configurator that scales both sides by 0.5 and expect half the pass-through output. It should also check that both followers rise together from rest during a mono note and fall again in silence after a stereo render. A stereo render with the same configurator should give the samples it gives now.

@@ -77,9 +77,13 @@
                                    const float* samplesB, int count) noexcept
 {
     // The meter reads the levels once a block: they stay in locals meanwhile,
-    // and the two channels' chains run side by side.
+    // and the two channels' chains run side by side. A second follower that
+    // comes without samples of its own reads the first one's, so a mono
+    // output moves both meters.
     if (count <= 0)
         return;
+    if (samplesB == nullptr)
+        samplesB = samplesA;
     FollowerStep first { a.attack, a.release, 1.0f - a.peakDecay, a.envelope.load (std::memory_order_relaxed), a.peak,
                          a.current, a.state };
     if (b == nullptr)
@@ -407,8 +411,24 @@
     {
         for (int s = 0; s < n; ++s)
             configurator->applyOutputGain (channels[0][s], channels[1][s]);
-        KSLevelFollower::processPair (levelFollowers[0], channels[0], &levelFollowers[1], channels[1], n);
-    }
+    }
+    else
+    {
+        // The hook adjusts a pair, so a mono frame goes in as both sides and comes back as their
+        // mean. An equal gain on both sides arrives unchanged: 0.5 at half gain gives 0.25. A hook
+        // that pans to one side lowers the level but cannot silence the only channel.
+        for (int s = 0; s < n; ++s)
+        {
+            float left = channels[0][s], right = left;
+            configurator->applyOutputGain (left, right);
+            channels[0][s] = 0.5f * (left + right);
+        }
+    }
+
+    // The meters show the level after the output gain. In mono both follow the one channel;
+    // otherwise they would hold the reading of an earlier stereo render.
+    KSLevelFollower::processPair (levelFollowers[0], channels[0], &levelFollowers[1],
+                                  numChannels == 2 ? channels[1] : nullptr, n);
 
     activeVoiceCount.store (voicePool.getActiveCount(), std::memory_order_relaxed);
     uint64_t strings = 0;
